Tenvik refuses every command-line option except its own, and it does so before the Qt application object exists. Options that Qt itself understands therefore end with "nieznana opcja" and status 2. A session manager that restarts the program with `-session` cannot bring it back, and nobody can choose the display system for a single run.

Please let `-display`, `-platform` and `-session`, with one dash or two and the value in the next argument, reach Qt, and describe them in `--help`. When the value is missing or joined with "=", the program should say so and exit with 2. Other unknown options must still be refused.

`CzytajLinie` runs first in `main`, before `TMyApplication app(argc, argv)` is constructed. It copies every element of `argv` into `linia` and hands that list to a `QCommandLineParser`. The unknown-option branch prints a message and returns 2, and `main` then returns that status. `TMyApplication` is a `QApplication`, and Qt normally reads a few options of its own from `argv` when the application object is built. Here that moment never comes, because the parser sees those options first and does not know them.

The strictness has a good reason, which the comment above `CzytajLinie` gives: an unknown option must not be taken for a file to create at close. I therefore do not want to loosen the parser in general or ignore what it fails to recognise. A mistyped option must still end with status 2 and the same message. What is missing is a short list of words that belong to Qt and that the program deliberately leaves to Qt.

I limit the list to `-display`, `-platform` and `-session`. The first two decide where and through which backend the windows appear, which matters on a machine with several displays or with none. The third is what Qt's X11 session support puts on the restart command, so refusing it means that a restored desktop session cannot start the program again. Qt knows more options, such as those for styles, but the program has its own look, set by `UstawWygladAplikacji`, so a style option would promise something that the program probably overrides.

The obvious alternative is to register the three names in the parser as options with a value. That does not match how Qt reads them. `QCommandLineParser` accepts `-platform=xcb`, while Qt compares the whole argument with `-platform` and takes the value from the next one, so the joined form would pass our check and then silently have no effect. The parser would also swallow whatever follows the option, including `--help`. I prefer to recognise the options in the loop that builds `linia` and to keep them and their values out of the parser's list.

Constructing the application object first and parsing afterwards would also let Qt take its options out. However, the command line is deliberately read before any window or folder is made, also without a display, so that help and version work there. Building the application first would break that, so the order in `main` stays, and `argv` itself is not modified by `CzytajLinie`. Qt still finds the options in it afterwards.

Take `tenvik -platform offscreen umowa.tvk`. Today `linia` holds all four words, the parser reports the unknown name `platform`, and because that name is longer than one character the message shows it as „--platform”. The status is 2. With the new loop, `-platform` is recognised, `offscreen` is skipped as its value, and `linia` holds only `tenvik` and `umowa.tvk`. `Parametry` then contains the single file name, and `main` goes on to construct the application with the untouched `argv`.

The value needs some care. If `-platform` is the last argument, or the next argument starts with a dash, I treat the value as missing. None of the three options has a sensible value that starts with a dash. This rule also leaves the next argument in the list, so a request such as `tenvik -platform --help` still reaches the parser as a request for help. The joined form is handled the same way: `tenvik -platform=xcb` today gives the unknown-option message, and it will instead say that „-platform” needs its value in the next argument. Both cases return 2.

The missing value is only remembered in the loop and reported after the unknown-option branch. This keeps help and version ahead of the complaint, and a line that also contains a truly unknown option still names that option. Since there are now two refusals with the same frame, I move the writing to `stderr` and the status 2 into one helper, `Odmowa`. The text for an unknown option stays character for character what it is.

The separator `--` must keep its meaning, because the help text says that the argument after it is a file name even when it starts with a dash. The loop therefore stops looking for Qt's options once it meets `--`, and `tenvik -- -session` still yields the file name `-session`. The element at index 0 is the program's own name, so it is never examined as an option. Skipped values also do not go through `NazwaZBajtow`, which is right, since they are not file names and no file should be opened for them.

I leave the check of the value itself to Qt. The set of platform plugins depends on the installation, and a list in this program would soon be wrong. The loop in `main` that looks for undecodable names runs after Qt has processed its options, and it only complains about names that `parametry` contains, so it needs no new condition. A short comment at the constructor records this order, because the feature now depends on it.

Tests should pin down that `-platform offscreen` and `--platform offscreen` are both accepted, and that a file name beside them survives. They should also check that `-session` at the end of the line, `-platform=xcb` and an invented option each return 2 with the right message. Finally, `-platform --help` should print the help with status 0, and `-- -session` should be treated as a file name.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -22,7 +24,24 @@
                        "  --help, -h     Ta pomoc.\n"
                        "  --version      Wersja programu.\n"
                        "  --             Dalszy argument jest nazwą pliku, także gdy zaczyna\n"
-                       "                 się znakiem „-”.\n";
+                       "                 się znakiem „-”.\n"
+                       "\n"
+                       "Opcje biblioteki Qt (także z „--”; wartość w następnym argumencie):\n"
+                       "  -display EKRAN   Ekran serwera X11, np. :1.\n"
+                       "  -platform NAZWA  System okien, np. xcb, wayland, offscreen.\n"
+                       "  -session ID      Wznawiana sesja (podaje ją menedżer sesji).\n";
+
+// The options left to Qt, which reads them from argv when the application
+// object is made. Each takes a value.
+const char* const kOpcjeQt[] = {"-display", "-platform", "-session"};
+
+// True for an option of kOpcjeQt, written with one dash or two.
+bool OpcjaQt(const QByteArray& Opcja)
+{
+    const QByteArray nazwa = Opcja.startsWith("--") ? Opcja.mid(1) : Opcja;
+    return std::any_of(std::begin(kOpcjeQt), std::end(kOpcjeQt),
+                       [&nazwa](const char* znana) { return nazwa == znana; });
+}
 
 // Writes an answer on standard output: 0 when it got there, 1 otherwise.
 int Odpowiedz(const QByteArray& tekst)
@@ -31,19 +50,47 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// Refuses the command line on standard error; gives the exit status for that.
+int Odmowa(const QString& Powod)
+{
+    std::fputs(QStringLiteral("tenvik: %1 (tenvik --help podaje, jak uruchomić program).\n")
+                   .arg(Powod)
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+    return 2;
+}
+
 // The command line, read before any window or folder is made (also without
 // a display): --help and --version are answered (0, or 1 when the answer
 // could not be written) and an option the program does not know is refused
-// (2), so that it is never taken for a file to create at close. Otherwise
-// nothing, and Parametry holds the file names ("--" lets one start with "-").
+// (2), so that it is never taken for a file to create at close; so is an
+// option of Qt without its value. Otherwise nothing, and Parametry holds the
+// file names ("--" lets one start with "-"), without the options of Qt.
 std::optional<int> CzytajLinie(int argc, char* argv[], QStringList& Parametry)
 {
     // The names as the bytes the system gives: Qt's own list would turn bytes
     // that are no UTF-8 (a Windows-1250 name unpacked from a zip) into U+FFFD
     // and open, and at close write, another file.
     QStringList linia;
-    for (int i = 0; i < argc; ++i)
-        linia.append(NazwaZBajtow(QByteArray(argv[i])));
+    QByteArray bezWartosci; // an option of Qt given without its value
+    bool koniecOpcji = false;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray bajty(argv[i]);
+        if (i > 0 && bajty == "--")
+            koniecOpcji = true;
+        const QByteArray opcja = bajty.split('=').value(0);
+        if (i > 0 && !koniecOpcji && OpcjaQt(opcja)) {
+            // Not every option of Qt is read with "=", so none is taken so. What
+            // starts with "-" is no value: --help there is still answered.
+            if (opcja == bajty && i + 1 < argc && argv[i + 1][0] != '-')
+                ++i;
+            else
+                bezWartosci = opcja;
+            continue;
+        }
+        linia.append(NazwaZBajtow(bajty));
+    }
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption pomoc(QStringList{QStringLiteral("help"), QStringLiteral("h")},
@@ -64,14 +111,11 @@
         const QString nazwa = parser.unknownOptionNames().value(0);
         const QString opcja =
             (nazwa.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nazwa;
-        std::fputs(QStringLiteral("tenvik: nieznana opcja „%1” (tenvik --help podaje, jak "
-                                  "uruchomić program).\n")
-                       .arg(opcja)
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-        return 2;
+        return Odmowa(QStringLiteral("nieznana opcja „%1”").arg(opcja));
     }
+    if (!bezWartosci.isEmpty())
+        return Odmowa(QStringLiteral("opcja „%1” wymaga wartości w następnym argumencie")
+                          .arg(QString::fromLatin1(bezWartosci)));
     Parametry = parser.positionalArguments();
     return std::nullopt;
 }
@@ -83,6 +127,7 @@
     QStringList parametry;
     if (const std::optional<int> wynik = CzytajLinie(argc, argv, parametry))
         return *wynik;
+    // Qt reads its own options (kOpcjeQt) from argv here.
     TMyApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const QByteArray bajty(argv[i]);
